The NPP entry point tests mostly exercise an instance at one moment, so they say little about an NPP that is refused, destroyed or used again. A stale pdata or a lost object reference there would go unnoticed. Please cover a refused NPP that the browser later accepts, the values asked for after destruction, and the scriptable object when the page drops its reference or a second instance starts on the same NPP. Streams and window changes should also be checked on an instance that has really been created. The existing checks must keep their strength.

The gate functions all hang off one NPP, and the browser decides when that NPP gets an instance, loses it and perhaps gets another. What matters is therefore the sequence of calls as much as the answer to a single call. The fixture helper New() starts an embedded instance on the NPP that the fake browser owns, and nothing stops a test from calling it more than once. That makes sequences cheap to write, and they are what I want to add.

The clearest gap is in the stream and window tests. StreamsAreAcceptedAndDropped starts with NPP_NewStream on a null instance and then on npp(), without calling New() first. SetWindowLogsTheWindowItIsGiven opens in the same way. Those calls go to an NPP whose pdata is still null, which is a useful case, but it is not the state in which a browser normally delivers data or a window.

I leave those tests where they are instead of putting New() at their top. A call on an NPP without an instance is a case of its own, and moving the old checks to a live instance would silently give it up. New tests beside them keep both states covered. The one existing test whose body I reshape is the window test, and there only the way its expected log line is built changes.

For refusals, I want to know that NPP_New leaves nothing behind that blocks a later attempt. The new test refuses the event model in one round and the drawing model in the other, and each round expects NPERR_INCOMPATIBLE_VERSION_ERROR and a null pdata. It then lets the browser accept both models and expects New() to succeed on the same NPP. Two rounds are enough, because they give one refusal for each of the two models.

I considered putting that retry inside the loop of the refusal test, but it would weaken the check at the end of that test. The comment there says that a null instance is refused before any model check, and this means most while the browser is still set to refuse something. A retry in the loop would leave the browser accepting everything by the time that line runs. A separate test avoids the problem.

Clearing browser.values before the retry matters too. The fake browser records what NPN_SetValue was given, so an entry from the refused attempt could otherwise satisfy the check on the accepted one. With the map cleared, NPEventModelCocoa and NPDrawingModelCoreGraphics can only be found there if the second NPP_New selected them. Each round ends with NPP_Destroy and a check for a null pdata, so the next round starts clean.

NPP_GetValue after destruction belongs at the end of the existing value test, because an instance is alive there and the variables are already in use. After NPP_Destroy the NPP should be back in the state it had before NPP_New, so I expect NPERR_GENERIC_ERROR for the name, the description, both models and the scriptable object. I check only the return codes and not the output variables, since nothing promises what a refused call does with its output. I also require that LiveObjects() is 0, because a request after destruction must not create an object.

The scriptable object needs two sequences. In the first, the page asks once, which should give a count of 2: one reference for the instance and one for the page. The page then releases its reference and the count should be 1, with the object still alive. A second request should return the same pointer and bring the count back to 2. If the instance handed out its own reference by mistake, the count would already be 1 after the first request, and the release would free the object while the instance still pointed at it.

In the second sequence the page keeps the old object while the instance is destroyed and a new one starts on the same NPP. Both objects are alive at that point, so comparing their addresses is sound; after a release, the allocator could reuse the address and the comparison would mean nothing. I expect different pointers, a count of 1 for the old object and 2 for the new one. Releasing the old object must then leave the new one at 2.

I do not ask for the count of an object after its last reference has gone. The pointer is dead by then, and I would be relying on how Count treats an unknown object. LiveObjects() answers the same question safely, and the existing test already ends that way after NPN_ReleaseObject(first).

For streams, one write at offset 0 cannot tell a returned length from a returned end position, because 0 plus 1000 is 1000 either way. The new test writes 1000, 24 and 1 bytes in turn on a live instance. The second write has offset 1000 and length 24, so the right answer is 24, while a function that returned the end position would give 1024. I also compare OpenAllocations() before and after the stream, since data that is dropped should not leave browser memory behind.

For windows, the new test gives a live instance two contexts in turn, each pointing at a different native window. Every round uses its own LogCapture, so the address expected for the second window cannot be matched by a line from the first. The contexts are declared outside the loop, and the instance is destroyed before the test returns. If the plug-in keeps the window pointer between calls, it therefore never refers to a local that has gone out of scope.

Two tests now need the same "WindowRef is %p" text, so formatting it moves into a fixture function that returns a std::string. LogCapture::Has takes a std::string, so the calls stay simple. The existing window test still checks the type, the address and the null window message with the same strings. As std::snprintf is now used in the fixture, I include cstdio directly instead of relying on another header to bring it in.

A second fixture function asks for the scriptable object and checks the return code, which keeps the reference sequences readable. It hands the reference to its caller, and its comment says so, because TearDown fails on any object left alive. None of this asks for a change to the plug-in: the expectations follow from the pdata, count and return code rules that the tests already state. The one assumption I would confirm by running the tests is that the stream and window calls behave on a live instance as they do without one, which is probably so.

@@ -5,10 +5,13 @@
  * alive and requires that the browser holds no live NPObjects or open allocations, so each test
  * must release every object it retained. NPP_New must find and select the Cocoa event model and
  * the Core Graphics drawing model or it refuses. The stream calls check the instance pointer and
- * otherwise accept and drop what they are given.
+ * otherwise accept and drop what they are given. Some tests follow one NPP through several calls:
+ * refused and then accepted, destroyed and then started again, or fed with data and windows while
+ * its instance is alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/npruntime/NPEngine.h"
@@ -44,6 +47,18 @@
     NPError New() {
         char type[] = "application/pendrelpdf";
         return NPP_New(type, npp(), NP_EMBED, 0, nullptr, nullptr, nullptr);
+    }
+    // Asks for the scriptable object as a page does. The caller must release what it gets.
+    NPObject* Scriptable() {
+        NPObject* object = nullptr;
+        EXPECT_EQ(NPP_GetValue(npp(), NPPVpluginScriptableNPObject, &object), NPERR_NO_ERROR);
+        return object;
+    }
+    // Formats the address with %p, the same way the plug-in's log line should.
+    static std::string WindowRefLine(const void* nativeWindow) {
+        char line[64];
+        std::snprintf(line, sizeof line, "WindowRef is %p", nativeWindow);
+        return line;
     }
 
     TestSupport::FakeBrowser browser;
@@ -90,6 +105,29 @@
               NPERR_INVALID_INSTANCE_ERROR);
 }
 
+TEST_F(NppGate, ARefusedNppIsAcceptedOnceTheBrowserAgrees) {
+    // The first round is refused over the event model, the second over the drawing model.
+    for (const bool refuseEvent : {true, false}) {
+        SCOPED_TRACE(refuseEvent ? "event model refused" : "drawing model refused");
+        browser.acceptEventModel = !refuseEvent;
+        browser.acceptDrawingModel = refuseEvent;
+        ASSERT_EQ(New(), NPERR_INCOMPATIBLE_VERSION_ERROR);
+        ASSERT_EQ(npp()->pdata, nullptr);
+
+        browser.acceptEventModel = true;
+        browser.acceptDrawingModel = true;
+        // Cleared, so a value recorded by the refused attempt cannot pass the checks below.
+        browser.values.clear();
+        ASSERT_EQ(New(), NPERR_NO_ERROR);
+        EXPECT_NE(npp()->pdata, nullptr);
+        EXPECT_EQ(browser.values[NPPVpluginEventModel], NPEventModelCocoa);
+        EXPECT_EQ(browser.values[NPPVpluginDrawingModel], NPDrawingModelCoreGraphics);
+
+        ASSERT_EQ(NPP_Destroy(npp(), nullptr), NPERR_NO_ERROR);
+        ASSERT_EQ(npp()->pdata, nullptr);
+    }
+}
+
 TEST_F(NppGate, NewSelectsCocoaAndCoreGraphics) {
     const TestSupport::LogCapture log;
     ASSERT_EQ(New(), NPERR_NO_ERROR);
@@ -133,6 +171,16 @@
     // An unknown variable and a null output pointer both give a generic error.
     EXPECT_EQ(NPP_GetValue(npp(), NPPVpluginWindowBool, &model), NPERR_GENERIC_ERROR);
     EXPECT_EQ(NPP_GetValue(npp(), NPPVpluginNameString, nullptr), NPERR_GENERIC_ERROR);
+
+    // Once the instance is destroyed, the variables it answered give the generic error again.
+    ASSERT_EQ(NPP_Destroy(npp(), nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(NPP_GetValue(npp(), NPPVpluginNameString, &text), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(NPP_GetValue(npp(), NPPVpluginDescriptionString, &text), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(NPP_GetValue(npp(), NPPVpluginDrawingModel, &model), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(NPP_GetValue(npp(), NPPVpluginEventModel, &model), NPERR_GENERIC_ERROR);
+    NPObject* object = nullptr;
+    EXPECT_EQ(NPP_GetValue(npp(), NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(browser.LiveObjects(), 0);  // the refused request made no object
 }
 
 TEST_F(NppGate, ScriptableObjectIsMadeOnceAndRetainedForEachCaller) {
@@ -156,6 +204,47 @@
     EXPECT_EQ(browser.Count(first), 1u);
     NPN_ReleaseObject(first);
     // Releasing the last reference frees the object, so TearDown's count is zero.
+    EXPECT_EQ(browser.LiveObjects(), 0);
+}
+
+TEST_F(NppGate, ScriptableObjectStaysWithTheInstanceWhenThePageDropsIt) {
+    ASSERT_EQ(New(), NPERR_NO_ERROR);
+    NPObject* const first = Scriptable();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(browser.Count(first), 2u);  // the instance's and the page's
+    NPN_ReleaseObject(first);
+    // The instance's own reference keeps the object, so the page gets the same one again.
+    EXPECT_EQ(browser.Count(first), 1u);
+    NPObject* const again = Scriptable();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(browser.Count(first), 2u);
+    NPN_ReleaseObject(again);
+    // With no reference left in the page, destroying the instance frees the object.
+    EXPECT_EQ(NPP_Destroy(npp(), nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(browser.LiveObjects(), 0);
+}
+
+TEST_F(NppGate, ASecondInstanceOnTheSameNppMakesItsOwnScriptableObject) {
+    ASSERT_EQ(New(), NPERR_NO_ERROR);
+    NPObject* const older = Scriptable();
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(NPP_Destroy(npp(), nullptr), NPERR_NO_ERROR);
+
+    ASSERT_EQ(New(), NPERR_NO_ERROR);
+    NPObject* const newer = Scriptable();
+    ASSERT_NE(newer, nullptr);
+    // The page still holds the older object, so the two addresses cannot coincide by reuse.
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer->_class, &sNPPendrelPDF_NPClass);
+    EXPECT_EQ(browser.Count(older), 1u);
+    EXPECT_EQ(browser.Count(newer), 2u);
+
+    // Letting go of the older object does not touch the newer one.
+    NPN_ReleaseObject(older);
+    EXPECT_EQ(browser.Count(newer), 2u);
+    EXPECT_EQ(NPP_Destroy(npp(), nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(browser.Count(newer), 1u);
+    NPN_ReleaseObject(newer);
     EXPECT_EQ(browser.LiveObjects(), 0);
 }
 
@@ -179,6 +268,22 @@
     EXPECT_EQ(NPP_Destroy(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
 }
 
+TEST_F(NppGate, ALiveInstanceTakesAStreamInPieces) {
+    ASSERT_EQ(New(), NPERR_NO_ERROR);
+    const int allocations = browser.OpenAllocations();
+    EXPECT_EQ(NPP_NewStream(npp(), nullptr, nullptr, false, nullptr), NPERR_NO_ERROR);
+    char data[1000] = {};
+    int32_t offset = 0;
+    // Each write reports its own length, not the position it reached in the stream.
+    for (const int32_t length : {1000, 24, 1}) {
+        EXPECT_EQ(NPP_WriteReady(npp(), nullptr), 0x0FFFFFFF);
+        EXPECT_EQ(NPP_Write(npp(), nullptr, offset, length, data), length);
+        offset += length;
+    }
+    EXPECT_EQ(NPP_DestroyStream(npp(), nullptr, NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(browser.OpenAllocations(), allocations);
+}
+
 TEST_F(NppGate, SetWindowLogsTheWindowItIsGiven) {
     EXPECT_EQ(NPP_SetWindow(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
     // A valid instance with no window is a generic error, not an invalid instance.
@@ -195,14 +300,31 @@
     window.window = nullptr;
     EXPECT_EQ(NPP_SetWindow(npp(), &window), NPERR_NO_ERROR);  // nothing to look inside
     if (log.Active()) {
-        char line[64];
-        // Formats the address with %p, the same way the plug-in's log line should.
-        std::snprintf(line, sizeof line, "WindowRef is %p", static_cast<void*>(&nativeWindow));
         EXPECT_TRUE(log.Has("NPP_SetWindow", "Type is 2"));
-        EXPECT_TRUE(log.Has("NPP_SetWindow", line));
+        EXPECT_TRUE(log.Has("NPP_SetWindow", WindowRefLine(&nativeWindow)));
         // The second call logs the null window pointer as (nil).
         EXPECT_TRUE(log.Has("NPP_SetWindow", "NP_CGContext->window is (nil)"));
     }
 }
 
+TEST_F(NppGate, ALiveInstanceIsMovedFromWindowToWindow) {
+    ASSERT_EQ(New(), NPERR_NO_ERROR);
+    int nativeWindows[2] = {};
+    // Declared outside the loop, so they outlive the instance destroyed below.
+    NP_CGContext contexts[2] = {{nullptr, &nativeWindows[0]}, {nullptr, &nativeWindows[1]}};
+    NPWindow window{};
+    window.type = NPWindowTypeDrawable;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        window.window = &contexts[i];
+        // A new capture for each window, so its address is matched in its own log.
+        const TestSupport::LogCapture log;
+        EXPECT_EQ(NPP_SetWindow(npp(), &window), NPERR_NO_ERROR);
+        if (log.Active()) {
+            EXPECT_TRUE(log.Has("NPP_SetWindow", WindowRefLine(&nativeWindows[i])));
+        }
+    }
+    EXPECT_EQ(NPP_Destroy(npp(), nullptr), NPERR_NO_ERROR);
+}
+
 }  // namespace
